The listener test for syslogd can pass while the daemon delivers the wrong record. Most receives accept any datagram: the one on zcon2 after "second", the ones in the stale loop, and the one on the new zcon3 after "back". The silence expected of the rebound zcon1 also holds if that socket was never bound. Every record received from a listener should be checked for its time stamp and full text. The rebound zcon1 should be shown to be a working socket that gets records once a SIGHUP follows. Existing checks must stay as strict, and the test must not become timing-dependent.

The listener test sends messages to the daemon and reads records back from sockets named zcon1, zcon2 and zcon3. Only some of those reads look at what came. The first record on `a` is checked for its size, four separator characters and its text, and the long record on `b` is checked for its text. The other reads in that test are a bare `ASSERT_TRUE(recv_dgram(...))`, which is satisfied by any datagram at all.

That matters most at the end. After "back" is sent, the test reads one datagram from `c` and takes its arrival as proof that a new socket at zcon3 is served again. Suppose the first datagram on `c` holds "notice zcon: stale 3" after its stamp. Under the present lines `recv_dgram` returns true and the test goes on. The record that was meant to prove the point may never have arrived.

The stale loop has the same weakness. It sends "stale 1", "stale 2" and "stale 3", and it reads one datagram from `b` each time. If the daemon repeated the long record, the first pass would read that copy, every later read would be one behind, and all of them would still succeed. Comparing the text on every read exposes a repeated, lost or swapped record at the read where it first shows.

The third weakness is the negative check on `again`, the socket bound at zcon1 after the first one went away. `recv_dgram(again.get(), &record, 0)` must return false. However, `bind_dgram` returns -1 on failure, and a receive on descriptor -1 cannot succeed either. With a failed bind, the present expectation passes without having tested anything. Asserting `again.valid()` right after the bind closes that hole.

I also want evidence that `again` works as a listener, not only that its descriptor is valid. The stale loop sends SIGHUP before each message, so the first rescan should pick up the socket now bound at zcon1. Reading "stale 1" from `again` proves that. It also strengthens the silence check: if the long record had reached `again` late, after the read with timeout 0, it would be first in the queue and the comparison with "notice zcon: stale 1" would fail.

For the comparison itself I prefer one helper, `gets_record`, over repeating the block of `EXPECT_EQ` lines at each read. It takes the descriptor and the expected text, and it returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, and the test would carry on with its queues out of step. With a result wrapped in `ASSERT_TRUE`, the test stops at the right line and still prints a useful message.

The helper must be at least as strict as what it replaces. The present code wants a size of 20 + 36, a '-' at index 4, spaces at 10 and 19, and a ':' at 13. The helper tests the same four positions and then requires `record.substr(20)` to equal the text. The string "notice zcon: API:telnet3:1:IN:status" has 36 characters, so equality implies the old size check. The listener test's checks of received text that were `EXPECT_EQ` now end the test on failure, which is stricter as well.

It also handles short input better. Given a datagram of, say, five characters, the present `record.substr(20)` throws `std::out_of_range`, and the failure reads as an exception instead of a wrong record. The helper tests `record.size() < 20` first, so it neither indexes past the end nor throws, and it reports that there is no time stamp in the record. An unbound listener gets its own message without waiting for the receive deadline.

Checking the text on `c` brings in an ordering question that the loose check hid. The daemon probably serves the listeners in name order, so `b` can already hold "stale 3" while the daemon has yet to try zcon3. If it sends by path, a socket bound there at that moment could receive "stale 3". Today that would go unnoticed, but with the text compared it would be an occasional false failure.

To rule that out I send one more message, "settled", without a SIGHUP, and wait for it on `again` and `b` before binding `c`. The daemon can only deliver it after it has finished with "stale 3", and by then the dead zcon3 should have been dropped. This waits on an event and needs no sleep. Draining `c` until "back" turns up would be the alternative, but it would accept exactly the stray records I want to catch.

Since `again` is a listener from the first stale pass on, it receives "settled" and "back" too, so I read both from it to keep its queue in step. "back" is then expected on all three sockets, which also shows that the last rescan adds zcon3 without losing the other two. The extra message goes only to the daemon under test, and the SIGTERM and exit status check that follow are left alone.

The test for the second logger reads one record from `l` and compares its text after a plain `substr(20)`. Moving it to the same helper adds the stamp check and the protection against short datagrams, and it makes the local `record` there unnecessary. In the listener test `record` remains only for the silence check on `again`, where I also print it, so that an unwanted record can be identified from the failure message.

@@ -8,6 +8,24 @@
 #include "sim_test_util.h"
 
 namespace {
+
+// Whether the next datagram on fd is the record of text: a time stamp and a
+// space, 20 characters together, then text and nothing else.
+::testing::AssertionResult gets_record(int fd, const std::string& text) {
+    if (fd < 0) return ::testing::AssertionFailure() << "the listener is not bound";
+    std::string record;
+    if (!recv_dgram(fd, &record)) {
+        return ::testing::AssertionFailure() << "nothing came, expected: " << text;
+    }
+    if (record.size() < 20 || record[4] != '-' || record[10] != ' ' || record[13] != ':' ||
+        record[19] != ' ') {
+        return ::testing::AssertionFailure() << "no time stamp in: " << record;
+    }
+    if (record.substr(20) != text) {
+        return ::testing::AssertionFailure() << "got: " << record << "\nexpected: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SyslogdTest : public ::testing::Test {
   protected:
@@ -44,15 +62,8 @@
     UniqueFd b(bind_dgram(listeners_ + "zcon2"));
     ASSERT_EQ(kill(daemon_.pid, SIGHUP), 0);
     ASSERT_TRUE(send_dgram_to(socket_, "<69>Dec  5 23:51:58 zcon: API:telnet3:1:IN:status\n"));
-    std::string record;
-    ASSERT_TRUE(recv_dgram(a.get(), &record));
-    ASSERT_EQ(record.size(), 20u + 36u) << record;
-    EXPECT_EQ(record[4], '-');
-    EXPECT_EQ(record[10], ' ');
-    EXPECT_EQ(record[13], ':');
-    EXPECT_EQ(record[19], ' ');
-    EXPECT_EQ(record.substr(20), "notice zcon: API:telnet3:1:IN:status");
-    ASSERT_TRUE(recv_dgram(b.get(), &record));
+    ASSERT_TRUE(gets_record(a.get(), "notice zcon: API:telnet3:1:IN:status"));
+    ASSERT_TRUE(gets_record(b.get(), "notice zcon: API:telnet3:1:IN:status"));
 
     // zcon1 goes away. Its path is bound again by a new socket, which must
     // not receive anything until the next SIGHUP: zcon1 sorts before zcon2,
@@ -60,13 +71,14 @@
     a.reset();
     unlink((listeners_ + "zcon1").c_str());
     ASSERT_TRUE(send_dgram_to(socket_, "<69>zcon: second"));
-    ASSERT_TRUE(recv_dgram(b.get(), &record));
+    ASSERT_TRUE(gets_record(b.get(), "notice zcon: second"));
     UniqueFd again(bind_dgram(listeners_ + "zcon1"));
+    ASSERT_TRUE(again.valid());  // else its silence below would prove nothing
     std::string long_text(1500, 'x');
     ASSERT_TRUE(send_dgram_to(socket_, "<69>zcon: " + long_text));
-    ASSERT_TRUE(recv_dgram(b.get(), &record));
-    EXPECT_EQ(record.substr(20), "notice zcon: " + long_text);  // not cut at 1024
-    EXPECT_FALSE(recv_dgram(again.get(), &record, 0));
+    ASSERT_TRUE(gets_record(b.get(), "notice zcon: " + long_text));  // not cut at 1024
+    std::string record;
+    EXPECT_FALSE(recv_dgram(again.get(), &record, 0)) << record;
 
     auto logged = split_lines(read_file(dir_.file("log")));
     ASSERT_EQ(logged.size(), 3u);
@@ -78,13 +90,26 @@
     close(bind_dgram(listeners_ + "zcon3"));
     for (const char* text : {"stale 1", "stale 2", "stale 3"}) {
         ASSERT_EQ(kill(daemon_.pid, SIGHUP), 0);
-        ASSERT_TRUE(send_dgram_to(socket_, std::string("<69>zcon: ") + text));
-        ASSERT_TRUE(recv_dgram(b.get(), &record));
+        const std::string message = std::string("zcon: ") + text;
+        ASSERT_TRUE(send_dgram_to(socket_, "<69>" + message));
+        // The rescan finds the new zcon1. Had the long record reached it
+        // after all, that one would come first here.
+        ASSERT_TRUE(gets_record(again.get(), "notice " + message));
+        ASSERT_TRUE(gets_record(b.get(), "notice " + message));
+    }
+    // zcon3 sorts last, so zcon2 may have "stale 3" while the daemon has yet
+    // to try zcon3. One more record, without a rescan, shows that it is done
+    // and that a socket bound there now cannot get "stale 3".
+    ASSERT_TRUE(send_dgram_to(socket_, "<69>zcon: settled"));
+    for (int fd : {again.get(), b.get()}) {
+        ASSERT_TRUE(gets_record(fd, "notice zcon: settled"));
     }
     UniqueFd c(bind_dgram(listeners_ + "zcon3"));
     ASSERT_EQ(kill(daemon_.pid, SIGHUP), 0);
     ASSERT_TRUE(send_dgram_to(socket_, "<69>zcon: back"));
-    ASSERT_TRUE(recv_dgram(c.get(), &record));
+    for (int fd : {again.get(), b.get(), c.get()}) {
+        ASSERT_TRUE(gets_record(fd, "notice zcon: back"));
+    }
 
     kill(daemon_.pid, SIGTERM);
     EXPECT_EQ(wait_exit(daemon_.pid), 0);
@@ -108,7 +133,5 @@
     UniqueFd l(bind_dgram(listeners_ + "zcon1"));
     ASSERT_EQ(kill(daemon_.pid, SIGHUP), 0);
     ASSERT_TRUE(send_dgram_to(socket_, "<69>zcon: still here"));
-    std::string record;
-    ASSERT_TRUE(recv_dgram(l.get(), &record));
-    EXPECT_EQ(record.substr(20), "notice zcon: still here");
+    EXPECT_TRUE(gets_record(l.get(), "notice zcon: still here"));
 }
